The parsing figures in the network benchmark cover only an answer handed to JsonParser in one piece, set against QJsonDocument. JsonParser can also split an array into its elements, so that each is parsed on its own, and there is no figure for what that costs. Please add that way of reading a timeline to the parsing benchmark, for the same 20 and 200 tweets, so that the three figures can be compared at each size. The run should fail if the elements do not all parse. Existing row names must stay, so that earlier figures remain comparable.

parseTimeline has one switch today, the bool column reference. When it is true, the timed block runs QJsonDocument::fromJson on the raw bytes. When it is false, it runs JsonParser().parse on a string in which the array is wrapped under "list". With sizes 20 and 200 that makes four rows, and in each of them the parser receives the complete timeline in a single call.

JsonParser has a second route that these rows never touch. Its static splitArray takes the text of a JSON array and returns the text of each element, and its header says this exists so that each element can be parsed and bounded on its own. A service client has good reason to read timelines that way, since one bad tweet then need not spoil the rest. The cost is different in kind, though: one scan to split the text, then one parse call per tweet instead of a single call. I expect the fixed cost of a parse call to matter there, and only a measurement can say how much.

A bool cannot name three ways of reading. I could add a second bool column next to reference, but two bools allow four combinations, and one of them, by element and reference at once, has no meaning. A small scoped enum, ParseWay, with Whole, ByElement and Reference says exactly what a row does. It also makes the data table easier to read than a column of true and false.

QTest::addColumn and QFETCH need the column type to be known to Qt's meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro specialises a template at global scope, so it has to stand after the closing brace of the anonymous namespace. The enum itself can remain inside that namespace, because this source file is its sole user.

The work for the new rows goes into a helper, parseByElement, which splits the text, parses every element and returns how many gave a hash that is not empty. Counting that way follows JsonParser's own contract, in which an empty hash stands for any failure. If splitArray refuses the text, the helper returns 0. The split stays inside the timed block on purpose: a caller who reads by element pays for it on every answer, so a figure without it would flatter this route. UTF-8 decoding stays outside, as it does now for the whole-answer rows, so both JsonParser ways start from a decoded QString.

The new route needs the bare array, while the existing one needs the array under "list". I therefore decode the bytes once into text and build wrapped from it. The content of wrapped does not change, so the whole-answer rows time the same call on the same string as before. The comment above these lines says only that JsonParser takes a wrapped string, which would no longer be the full story, so it has to mention the bare array as well.

A benchmark that fails silently gives a very attractive number, and that risk is larger here than in the other rows. If the split were refused, the timed block would do almost nothing and the row would look excellent. After the timed blocks I compare the count with tweets, for the ByElement rows alone. The comparison stands after the previous message handler is back in place, because QCOMPARE returns from the function when it fails and would otherwise leave the silent handler installed. The count is reset inside the helper on each iteration, so repeated rounds do not add up.

Take the 20-tweet case. Under the present lines, the row with reference false makes one parse call on a string that starts with {"list":[ and the row with reference true makes one fromJson call; nothing makes 20 separate calls. Under the new lines the ByElement row splits the array into 20 texts, parses each of them, and ends with parsed equal to 20, which matches tweets. If one of those elements came back as an empty hash, parsed would be 19 and the row would fail. If the text were an object instead of an array, the helper would return 0 and the row would fail too.

The whole-answer and reference rows get no such check. Their result is discarded today, and keeping it just to count tweets would change what their timed blocks do, if only slightly. Anyone who holds older figures compares them by row name, so those four names stay exactly as they are and the two new ones follow the same pattern, "20 tweets, JsonParser by element" and its 200-tweet counterpart. I place each one between the two existing rows of its size, so the three ways stand together in the output.

No separate test is needed, since the count check pins down the one property that makes the new figure meaningful. What remains is wording: the comment over the data function counts four rows and two parsers, which becomes six rows and three ways, and the summary at the top should say that answers are parsed both whole and by element.

@@ -1,4 +1,4 @@
-// Service-access figures: signing, parsing answers, one GET round trip.
+// Service-access figures: signing, parsing answers whole and by element, one GET round trip.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/net/bench_net
 #include "net/connection.h"
 #include "net/jsonparser.h"
@@ -49,7 +49,28 @@
         Waiting->quit();
 }
 
+// The ways parseTimeline reads an answer: JsonParser on the whole of it, JsonParser on one element
+// after the other, or QJsonDocument for reference.
+enum class ParseWay { Whole, ByElement, Reference };
+
+// Splits the array in `text` and parses each element on its own. Returns how many elements gave a
+// hash that is not empty, as an empty one stands for a failure; a text that is no array gives 0.
+int parseByElement(const QString &text)
+{
+    QStringList elements;
+    if (!JsonParser::splitArray(text, &elements))
+        return 0;
+    int parsed = 0;
+    for (const QString &element : qAsConst(elements)) {
+        if (!JsonParser().parse(element).isEmpty())
+            ++parsed;
+    }
+    return parsed;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ParseWay)
 
 class bench_Net : public QObject
 {
@@ -69,32 +90,41 @@
     }
 }
 
-// Four rows cross two timeline sizes with the two parsers, so each size gives a side-by-side
-// figure.
+// Six rows cross two timeline sizes with the three ways of reading an answer, so each size gives
+// side-by-side figures.
 void bench_Net::parseTimeline_data()
 {
     QTest::addColumn<int>("tweets");
-    QTest::addColumn<bool>("reference");
-    QTest::addRow("20 tweets, JsonParser") << 20 << false;
-    QTest::addRow("20 tweets, QJsonDocument") << 20 << true;
-    QTest::addRow("200 tweets, JsonParser") << 200 << false;
-    QTest::addRow("200 tweets, QJsonDocument") << 200 << true;
+    QTest::addColumn<ParseWay>("way");
+    QTest::addRow("20 tweets, JsonParser") << 20 << ParseWay::Whole;
+    QTest::addRow("20 tweets, JsonParser by element") << 20 << ParseWay::ByElement;
+    QTest::addRow("20 tweets, QJsonDocument") << 20 << ParseWay::Reference;
+    QTest::addRow("200 tweets, JsonParser") << 200 << ParseWay::Whole;
+    QTest::addRow("200 tweets, JsonParser by element") << 200 << ParseWay::ByElement;
+    QTest::addRow("200 tweets, QJsonDocument") << 200 << ParseWay::Reference;
 }
 
 void bench_Net::parseTimeline()
 {
     QFETCH(int, tweets);
-    QFETCH(bool, reference);
+    QFETCH(ParseWay, way);
     const QByteArray answer = timelineAnswer(tweets);
-    // JsonParser takes a QString whose array sits under "list", while QJsonDocument takes the raw
-    // bytes. Wrapping and UTF-8 decoding happen once here, outside the timed blocks.
-    const QString wrapped = QStringLiteral("{\"list\":") + QString::fromUtf8(answer) + QLatin1Char('}');
+    // JsonParser takes a QString: the whole answer with its array under "list", or the bare array
+    // to be split. QJsonDocument takes the raw bytes. Wrapping and UTF-8 decoding happen once here,
+    // outside the timed blocks; splitting is part of the work by element and is timed.
+    const QString text = QString::fromUtf8(answer);
+    const QString wrapped = QStringLiteral("{\"list\":") + text + QLatin1Char('}');
     // A do-nothing handler keeps log output out of the timed blocks; the previous handler is put
     // back after them.
     QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    if (reference) {
+    int parsed = 0;
+    if (way == ParseWay::Reference) {
         QBENCHMARK {
             QJsonDocument::fromJson(answer);
+        }
+    } else if (way == ParseWay::ByElement) {
+        QBENCHMARK {
+            parsed = parseByElement(text);
         }
     } else {
         QBENCHMARK {
@@ -102,6 +132,9 @@
         }
     }
     qInstallMessageHandler(previous);
+    // A refused split or element would make the figure look better than it is.
+    if (way == ParseWay::ByElement)
+        QCOMPARE(parsed, tweets);
 }
 
 void bench_Net::getRoundTrip()
